The close tests accept wrong outcomes: a refused close that still hides the window, announces it as closed or asks again later would pass. Refused and accepted closes should be checked for windowClosed, visibility and question count, so that regressions show up as failures.

In refusedClose() the refused close is judged by three things: the "window close droped." message is logged, asked reaches 1, and baseWindowItem() is still non-null 50 ms later. None of them shows that the window stays open. VdBaseWindow documents that a closing() handler which sets skiped keeps the window open, yet a view that hid itself or emitted windowClosed after a refusal would satisfy the present lines. If the refusal wrongly deleted the view, the QPointer would be null and view->baseWindowItem() would be called through it, which probably crashes the test program instead of reporting a failed check.

The accepted closes have a similar gap. QTRY_COMPARE(asked, 2) returns as soon as the counter is 2, and after that only the deletion is awaited. Suppose the teardown asks once more and asked becomes 3: the present lines still pass, while a QCOMPARE(asked, 2) after the view is null fails with 3 against 2. Likewise, a refusal that emits windowClosed once goes unnoticed now, whereas comparing the count with 0 after the wait catches it. At the end of closeOnlyHides() the view must disappear, but nothing says that this close is announced, although it is the one that destroys the window.

I keep the 50 ms wait and put the new checks after it, because a late hide, signal or second question needs time to arrive. Checking straight after QTRY_COMPARE(asked, 1) could miss them. Before the refused close I wait for isVisible() to become true, so that the later visibility check compares against a window that really was showing. After the wait, QVERIFY(view) comes before any further use of the pointer.

The spy in refusedClose() starts before the first close, so one count covers both closes: 0 after the refusal and 1 once the view is gone. Reading the spy and asked at that point is safe, since both are local to the test and do not belong to the deleted view. In closeOnlyHides() the existing spy should likewise hold exactly 1, which means that hiding contributes nothing and the destroying close contributes one signal. The existing checks all stay.

@@ -166,6 +166,8 @@
     view->setDestoryAfterClosing(true);
     view->close();
     QTRY_VERIFY(view.isNull());
+    // Only the close that destroyed the window was announced, not the one that hid it.
+    QCOMPARE(closed.count(), 1);
 }
 
 // A refused close leaves the view and its window item in place and must not block a later one, so
@@ -177,16 +179,27 @@
     view->asked = &asked;
     QVERIFY(view->create());
     view->show();
+    QTRY_VERIFY(view->isVisible());
+    QSignalSpy closed(view.data(), &QmlView::windowClosed);
     QTest::ignoreMessage(QtDebugMsg, QRegularExpression("^\\[QmlView\\] window close droped\\."));
     view->close();
     QTRY_COMPARE(asked, 1);
+    // The wait lets a late hide, deletion or second question show itself: the window has to stay
+    // open, and nobody may be told that it closed.
     QTest::qWait(50);
+    QVERIFY(view);
     QVERIFY(view->baseWindowItem());
+    QVERIFY(view->isVisible());
+    QCOMPARE(asked, 1);
+    QCOMPARE(closed.count(), 0);
     // The next close runs again; this time it is accepted.
     view->refuse = false;
     view->close();
     QTRY_COMPARE(asked, 2);
     QTRY_VERIFY(view.isNull());
+    // Destroying the window neither asks again nor announces the close twice.
+    QCOMPARE(asked, 2);
+    QCOMPARE(closed.count(), 1);
 }
 
 void tst_QmlView::execEndsWithTheWindow()
